The LED part of the shifter options does not show the exact values it holds. Brightness and Speed are bare sliders from 0 to 255 with no number, and the fade colour button shows only a small swatch. It is hard to repeat a setting, or to copy it from one shifter to another. Show the current number next to both sliders and let the user type or step it there, with slider and number always agreeing. Show the fade colour's value in the usual #RRGGBB form beside its swatch. What is read from and written to the shifter must stay the same.

The `slider` lambda in the constructor builds both LED sliders. Each gets the range 0 to 255, a start value of 128 and `QSlider::NoTicks`, and then goes alone into column 1 of the LED grid. Nothing prints the value, so a user who wants brightness 200 has to guess from the handle's position. The fade colour has the same weakness: `FFadeColor` carries only the icon from `ColourSwatch`, and two similar colours look alike in a swatch of 28 by 14 pixels.

For the sliders I want a number that can also be edited, so I choose a `QSpinBox` over a plain `QLabel`. A label would answer "what is it now", but it would leave the user nudging a handle to reach an exact value. The file already uses `QSpinBox` for the filtering factor, so the control fits the page. The slider stays, because it is the quicker way to try values.

The two controls are tied by connecting each one's `valueChanged` to the other's `setValue`. This does not loop, because both classes emit `valueChanged` only when the value really changes. If the slider moves from 128 to 200, the spin box is set to 200 and emits once. Its call back to the slider then finds 200 already there, and the exchange stops. I set the spin box's range and start value from the slider itself, so the limits are written in one place and both controls show 128 before any configuration arrives.

The slider has to remain the control that holds the value. `FillPageValues` takes the brightness from `FBrightness->value()`, and the class's public accessors hand out the sliders, so callers keep working with the same objects. `FrameShifter.cpp` calls `ShowOptions` and `FillPageValues`, and neither signature needs to move. A value set on a slider from code reaches the spin box through the signal, so `ShowOptions` probably needs no extra step for the new controls.

Typing deserves a closer look. With the default keyboard tracking, typing 200 into an emptied field passes through 2 and 20 on the way, and the slider follows each of them. I keep that behaviour. Turning tracking off would hold the typed number back until Enter or a loss of focus, and a configuration write started from a control that takes no focus could then send the old slider value. With tracking on, the slider already holds what was typed. Numbers above 255 cannot be entered, because the spin box refuses them.

For the layout I put the slider and its spin box into a `QHBoxLayout` in the cell the slider occupies today, with the stretch on the slider. The alternative is a third grid column, but then the rows that fill only two columns, such as the information image aligned right in column 1, would no longer reach the right edge unless they spanned it. Nesting keeps the grid at two columns and leaves `ledRow` advancing as before. It needs one more include.

The fade colour needs care with byte order. The stored value is a `TColor`, 0x00BBGGRR, so printing it directly as hex would swap red and blue. Take 0x000080FF: red is FF, green is 80 and blue is 00, which is an orange. The present button shows an orange swatch and no text, while plain hex digits would read 0080FF, which other colour tools take for a blue. Going through `QColorFromTColor` and `QColor::name`, with the result put in upper case, gives "#FF8000". The default 0x00FFFFFF gives "#FFFFFF".

The text belongs in `SetFadeColor`, next to the icon, because that method already stores the value and refreshes the swatch. The constructor currently sets the icon by itself from `FFadeColorValue`. If I left that line alone, the button would start without text, so the constructor should call `SetFadeColor(FFadeColorValue)` instead, after the button exists. The button also has to switch to `Qt::ToolButtonTextBesideIcon`, since a tool button shows only its icon by default. The text is for reading, and a click on the button still opens the colour dialog.

Two comments need attention along with the code. The one in `FillPageValues` says the button only shows an icon of the stored colour, which stops being true, although the point that the stored value is what gets used still holds. The description at the top of the file should mention the text and the spin boxes, and say that the slider is the side that is read and written.

A test should pin both directions of the tie: setting the brightness slider to 200 makes its spin box read 200, and setting the spin box to 40 makes `FillPageValues` return 40 in `LEDBrightness`. Speed needs the same pair. For the colour, `SetFadeColor(0x000080FF)` should leave "#FF8000" on the button while `FadeColor()` still returns 0x000080FF. That asymmetric value is worth using because white would hide a swapped byte order.

@@ -4,8 +4,10 @@
  * check per effect, the fade colour button and the brightness and speed sliders. ShowOptions
  * pushes a shifter configuration into these controls, and FillPageValues and GetLEDEffectMask read
  * them back, so the controls themselves hold the values between a read and a write. The fade
- * colour lives in FFadeColorValue and shows as a swatch icon. An event filter on the LED group and
- * the information image drives the status-bar mask and the balloon.
+ * colour lives in FFadeColorValue and shows as a swatch icon beside its #RRGGBB text. Each slider
+ * is tied to a spin box with its exact number; the slider is the one that is read and written. An
+ * event filter on the LED group and the information image drives the status-bar mask and the
+ * balloon.
  */
 #include "accessories/ShifterOptions.h"
 
@@ -22,6 +24,7 @@
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
@@ -58,6 +61,14 @@
     painter.setPen(Qt::darkGray);
     painter.drawRect(0, 0, pixmap.width() - 1, pixmap.height() - 1);
     return pixmap;
+}
+
+// Gives the stored colour as "#RRGGBB", the order other colour tools use. The stored form is
+// 0x00BBGGRR, so its own hex digits would read with red and blue swapped; for example, 0x000080FF
+// gives "#FF8000".
+QString ColourText(std::int32_t Color)
+{
+    return QColorFromTColor(static_cast<TColor>(Color)).name(QColor::HexRgb).toUpper();
 }
 
 // Gives eight upper-case hex digits, zero-padded; for example, 0x1F5 gives "000001F5".
@@ -125,11 +136,15 @@
     FFadeColor = new QToolButton(FEnableLED);
     FFadeColor->setObjectName(QStringLiteral("fadeColorSelector"));
     FFadeColor->setIconSize(QSize(28, 14));
-    FFadeColor->setIcon(ColourSwatch(FFadeColorValue));
+    // A tool button shows only its icon unless told otherwise; the colour's text goes beside it.
+    FFadeColor->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Gives the button the icon and the text of the starting colour.
+    SetFadeColor(FFadeColorValue);
     connect(FFadeColor, &QToolButton::clicked, this, [this] { ChooseFadeColor(); });
     led->addWidget(FFadeColor, ledRow++, 1, Qt::AlignLeft);
-    // Adds a captioned 0..255 slider on the next LED row and stores it in Field. The lambda
-    // captures by reference, so ledRow keeps advancing across calls.
+    // Adds a captioned 0..255 slider on the next LED row, with a spin box for its exact number, and
+    // stores the slider in Field. The lambda captures by reference, so ledRow keeps advancing
+    // across calls.
     auto slider = [&](QSlider *&Field, const char *Name, const char *Caption) {
         led->addWidget(new QLabel(QString::fromLatin1(Caption), FEnableLED), ledRow, 0);
         Field = new QSlider(Qt::Horizontal, FEnableLED);
@@ -137,7 +152,21 @@
         Field->setRange(0, 255);
         Field->setValue(128);
         Field->setTickPosition(QSlider::NoTicks);
-        led->addWidget(Field, ledRow++, 1);
+        auto *number = new QSpinBox(FEnableLED);
+        number->setObjectName(QString::fromLatin1(Name) + QStringLiteral("Value"));
+        // Range and start value come from the slider, so the two agree from the beginning.
+        number->setRange(Field->minimum(), Field->maximum());
+        number->setValue(Field->value());
+        number->setToolTip(QStringLiteral("Type or step the exact value"));
+        // Each follows the other. Both emit valueChanged only for a real change, so a change goes
+        // across once and stops there.
+        connect(Field, &QSlider::valueChanged, number, &QSpinBox::setValue);
+        connect(number, &QSpinBox::valueChanged, Field, &QSlider::setValue);
+        // Slider and number share the cell in column 1, so the grid keeps its two columns.
+        auto *cell = new QHBoxLayout;
+        cell->addWidget(Field, 1);
+        cell->addWidget(number);
+        led->addLayout(cell, ledRow++, 1);
     };
     slider(FBrightness, "sLEDBrightness", "Brightness");
     slider(FSpeed, "sLEDSPeed", "Speed");
@@ -197,7 +226,7 @@
     Values.AnalogMode = FAnalogMode->isChecked();
     Values.InversionIndex = FInversion->currentIndex();
     Values.FilterFactor = FFilter->value();
-    // The stored value is used; the button only shows an icon of it.
+    // The stored value is used; the button only shows an icon and a text made from it.
     Values.FadeColor = FFadeColorValue;
     Values.LEDBrightness = FBrightness->value();
     Values.LEDSpeed = FSpeed->value();
@@ -215,7 +244,9 @@
 void TShifterOptions::SetFadeColor(std::int32_t Color)
 {
     FFadeColorValue = Color;
+    // Icon and text are made from the same value, so the button never shows two colours.
     FFadeColor->setIcon(ColourSwatch(Color));
+    FFadeColor->setText(ColourText(Color));
 }
 
 void TShifterOptions::chkEnableLEDMouseMove()
